When a Bayes factor test fails, the message often says too little. The checks for input that must be refused only report that a value was present, not which result came back. The two comparisons of whole results pass even if both calls are refused. A one-sample t test result and a correlation result are read without first checking that they exist. Failures inside the loop over t do not say which t was used. Make these failures explain themselves, and make an unexpected refusal a proper test failure. The accepted and refused inputs stay as they are.

The Bayes factor functions return a `std::optional<Result>`, and an empty optional is the only sign that an input was refused. The tests therefore handle empty optionals all the time, but they do so in ways that lose information. A check such as `EXPECT_FALSE(BF::semApproximateBF(-1.0, 1, 100))` converts the optional to a bool, so a failure only says that the expression was true where false was expected. The `Result` that came back holds `bf10`, `logBF10` and `rscale`, which are the first things I would want to see, and none of them is printed.

The two whole-result comparisons have a more serious weakness. `EXPECT_EQ(BF::jzsTTest(2.0, 10, 0, kHalfRoot2), BF::jzsTTest(2.0, 10, std::nullopt, kHalfRoot2))` compares two optionals, and two empty optionals are equal. If `jzsTTest` began to refuse both calls, this check would still pass, although its comment says that a second size of 0 means one sample. The comparison of `correlationBF(0.37, 40)` with `correlationBF(-0.37, 40)` has the same hole.

Then there are two unchecked dereferences. In the loop over t, `one->bf10` is read straight after the one-sample call, although `plus` and `minus` are asserted a few lines earlier. In the correlation checks, `->rscale` is applied directly to the returned temporary. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or compare garbage, when it should be an ordinary failure that points at the right line.

I want one way to turn an optional result into text, so I add `describe`. It gives "refused" for an empty optional and the three fields otherwise. I set the stream precision to `max_digits10`, because the default of six significant digits could print two different doubles identically, and a message about unequal results would then show two equal ones. This needs `<sstream>`, and since the helpers name `std::optional` themselves, I include `<optional>` directly too.

On top of that I put two small predicates that return `testing::AssertionResult`. `isRefused` succeeds on an empty optional and otherwise fails with the result it was given. `giveSameResult` succeeds only when both optionals hold a value and the values are equal, and on failure it describes both calls. GoogleTest prints the text of a failed `AssertionResult` together with the expression, so the arguments of the failing call stay visible in the output next to the explanation.

The simpler alternative is to append a message to each `EXPECT_FALSE`, but the message would need the returned result, so every refusal check would first have to store it in a local variable. Another option is a stream operator for `Result`, which has none in its header, so GoogleTest can only fall back to a generic dump when it prints one. That would help `EXPECT_EQ`, but it would neither explain a refusal check nor stop two refusals from counting as a match. Predicates local to this test solve both problems and leave the library's interface alone.

Take `semApproximateBF(-1.0, 1, 100)` and suppose a future version treated the negative chi-square as 0.0. The test already expects `logBF10` to be half the logarithm of 100 for 0.0, about 2.303, with a `bf10` of about 10 and a NaN `rscale`. The present check would fail and report only true against false. With `isRefused` the message begins "expected a refusal, got bf10" and carries on with those three values, which points straight at the clamped input.

For the comparison, suppose both `jzsTTest` calls with t = 2.0 and n1 = 10 come back empty. Today `EXPECT_EQ` sees two equal optionals and passes. With `giveSameResult` the check fails and reads "first call: refused; second call: refused". If only one call is refused, the message shows which one, next to the numbers of the other. When both calls give equal values, the check passes as before.

In the loop, a `SCOPED_TRACE` with the current t covers every assertion in the body, including the growth check on `one->bf10`. The existing `ASSERT_TRUE(plus && minus)` stays fatal, and I add both descriptions to it, because the combined condition alone does not say which sign was refused. `one` gets its own `ASSERT_TRUE` before it is read. A fatal assertion is right there, since the next iteration compares against `previous`, which would have no valid new value.

The correlation block needs some care with order. I store `correlationBF(0.37, 40)` once, use it in the symmetry comparison, and assert that it has a value before reading `rscale`. A fatal assertion leaves the test at once, so the two `gPriorLinearModel` refusals would be skipped if they stayed behind it. I move them ahead of it, so a refused correlation does not hide their outcome. The calls are independent, so the order has no effect on the results.

The inputs and the expected outcomes are unchanged. The one new demand is that the compared calls return a value: the correlation result is already read through `->rscale`, and ten cases with t = 2.0 and a prior scale of `kHalfRoot2` are ordinary one-sample input, so the suite should pass with the functions as they are. The helpers need no tests of their own, because each is only a few lines long and the success paths of both predicates run in this suite.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr double kHalfRoot2 = 0.7071067811865476;
+
+// Full precision, so that two results that differ never read the same in a failure message.
+std::string describe(const std::optional<BF::Result>& result) {
+    if (!result) return "refused";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "bf10 " << result->bf10 << ", logBF10 " << result->logBF10 << ", rscale " << result->rscale;
+    return out.str();
+}
+
+testing::AssertionResult isRefused(const std::optional<BF::Result>& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal, got " << describe(result);
+}
+
+// Two empty optionals compare equal, so two refusals must not count as the same result.
+testing::AssertionResult giveSameResult(const std::optional<BF::Result>& first,
+                                        const std::optional<BF::Result>& second) {
+    if (first && second && *first == *second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first call: " << describe(first) << "; second call: " << describe(second);
+}
 }
 
 // For the arguments 0, 1 and 100 the logarithm is 0.5 ln 100 = 2.303, so the factor is the square
@@ -29,10 +53,10 @@
     EXPECT_DOUBLE_EQ(result->logBF10, 0.5 * std::log(100.0));
     EXPECT_NEAR(result->bf10, 10.0, 1e-12);
     EXPECT_TRUE(std::isnan(result->rscale));
-    EXPECT_FALSE(BF::semApproximateBF(-1.0, 1, 100));
-    EXPECT_FALSE(BF::semApproximateBF(std::numeric_limits<double>::infinity(), 1, 100));
-    EXPECT_FALSE(BF::semApproximateBF(3.0, 0, 100));
-    EXPECT_FALSE(BF::semApproximateBF(3.0, 1, 1));
+    EXPECT_TRUE(isRefused(BF::semApproximateBF(-1.0, 1, 100)));
+    EXPECT_TRUE(isRefused(BF::semApproximateBF(std::numeric_limits<double>::infinity(), 1, 100)));
+    EXPECT_TRUE(isRefused(BF::semApproximateBF(3.0, 0, 100)));
+    EXPECT_TRUE(isRefused(BF::semApproximateBF(3.0, 1, 1)));
 }
 
 TEST(BayesFactors, JZSTTestIsSymmetricInTAndGrowsWithIt) {
@@ -41,44 +65,49 @@
     EXPECT_LT(zero->bf10, 1.0);
     double previous = zero->bf10;
     for (double t : {0.5, 1.5, 3.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         const auto plus = BF::jzsTTest(t, 25, 20, kHalfRoot2);
         const auto minus = BF::jzsTTest(-t, 25, 20, kHalfRoot2);
-        ASSERT_TRUE(plus && minus);
+        ASSERT_TRUE(plus && minus) << "t: " << describe(plus) << "; -t: " << describe(minus);
         EXPECT_DOUBLE_EQ(plus->bf10, minus->bf10);
         // The chain of growing values uses one-sample results only, since it starts from the
         // one-sample zero with n = 25; mixing in two-sample values would compare different
         // designs.
         const auto one = BF::jzsTTest(t, 25, std::nullopt, kHalfRoot2);
+        ASSERT_TRUE(one.has_value());
         EXPECT_GT(one->bf10, previous);
         previous = one->bf10;
     }
 }
 
 TEST(BayesFactors, JZSTTestSampleSizeRules) {
-    EXPECT_FALSE(BF::jzsTTest(2.0, 10, 1, kHalfRoot2));
+    EXPECT_TRUE(isRefused(BF::jzsTTest(2.0, 10, 1, kHalfRoot2)));
     // A second size of 0 means one sample, just like an empty one, while 1 is refused.
-    EXPECT_EQ(BF::jzsTTest(2.0, 10, 0, kHalfRoot2), BF::jzsTTest(2.0, 10, std::nullopt, kHalfRoot2));
-    EXPECT_FALSE(BF::jzsTTest(2.0, 1, std::nullopt, kHalfRoot2));
-    EXPECT_FALSE(BF::jzsTTest(std::nan(""), 10, std::nullopt, kHalfRoot2));
+    EXPECT_TRUE(giveSameResult(BF::jzsTTest(2.0, 10, 0, kHalfRoot2),
+                               BF::jzsTTest(2.0, 10, std::nullopt, kHalfRoot2)));
+    EXPECT_TRUE(isRefused(BF::jzsTTest(2.0, 1, std::nullopt, kHalfRoot2)));
+    EXPECT_TRUE(isRefused(BF::jzsTTest(std::nan(""), 10, std::nullopt, kHalfRoot2)));
     // A prior scale of 0 puts the whole integrand at −∞.
-    EXPECT_FALSE(BF::jzsTTest(2.0, 10, std::nullopt, 0.0));
+    EXPECT_TRUE(isRefused(BF::jzsTTest(2.0, 10, std::nullopt, 0.0)));
 }
 
 TEST(BayesFactors, OneWayAndCorrelationInputRules) {
     EXPECT_TRUE(BF::oneWayAnovaBF(0.0, 3, 10, 0.5).has_value());
-    EXPECT_FALSE(BF::oneWayAnovaBF(-0.1, 3, 10, 0.5));
-    EXPECT_FALSE(BF::oneWayAnovaBF(std::numeric_limits<double>::infinity(), 3, 10, 0.5));
-    EXPECT_FALSE(BF::oneWayAnovaBF(2.0, 1, 10, 0.5));
-    EXPECT_FALSE(BF::oneWayAnovaBF(2.0, 3, 1, 0.5));
+    EXPECT_TRUE(isRefused(BF::oneWayAnovaBF(-0.1, 3, 10, 0.5)));
+    EXPECT_TRUE(isRefused(BF::oneWayAnovaBF(std::numeric_limits<double>::infinity(), 3, 10, 0.5)));
+    EXPECT_TRUE(isRefused(BF::oneWayAnovaBF(2.0, 1, 10, 0.5)));
+    EXPECT_TRUE(isRefused(BF::oneWayAnovaBF(2.0, 3, 1, 0.5)));
 
-    EXPECT_FALSE(BF::correlationBF(1.0, 30));
-    EXPECT_FALSE(BF::correlationBF(-1.0, 30));
-    EXPECT_FALSE(BF::correlationBF(0.3, 2));
-    EXPECT_FALSE(BF::correlationBF(std::nan(""), 30));
-    EXPECT_EQ(BF::correlationBF(0.37, 40), BF::correlationBF(-0.37, 40));
-    EXPECT_EQ(BF::correlationBF(0.37, 40)->rscale, BF::kCorrelationRScale);
-    EXPECT_FALSE(BF::gPriorLinearModel(30, 0, 0.2, 0.5));
-    EXPECT_FALSE(BF::gPriorLinearModel(30, 2, -0.1, 0.5));
+    EXPECT_TRUE(isRefused(BF::gPriorLinearModel(30, 0, 0.2, 0.5)));
+    EXPECT_TRUE(isRefused(BF::gPriorLinearModel(30, 2, -0.1, 0.5)));
+    EXPECT_TRUE(isRefused(BF::correlationBF(1.0, 30)));
+    EXPECT_TRUE(isRefused(BF::correlationBF(-1.0, 30)));
+    EXPECT_TRUE(isRefused(BF::correlationBF(0.3, 2)));
+    EXPECT_TRUE(isRefused(BF::correlationBF(std::nan(""), 30)));
+    const auto correlation = BF::correlationBF(0.37, 40);
+    EXPECT_TRUE(giveSameResult(correlation, BF::correlationBF(-0.37, 40)));
+    ASSERT_TRUE(correlation.has_value());
+    EXPECT_EQ(correlation->rscale, BF::kCorrelationRScale);
 }
 
 TEST(BayesFactors, EvidenceLabels) {
